Load samples go wrong when a CPU goes offline or comes back while the process runs. An offline CPU's whole busy time drops out of the sample, so the estimate of cores kept busy by others falls to zero. When the CPU returns, all its busy time since boot appears at once, and others seem to occupy far more cores than exist. Jobs then get the wrong width. We want samples to stay comparable across such changes, including for a CPU that was offline at the first sample. Results on machines whose CPUs stay online must not change.

The pool estimates how many cores other processes keep busy by subtracting one machine sample from the next. `foreignBusyCores` takes the growth of `busy`, removes the growth of the process's own CPU time, and divides by the elapsed time. That only works if `busy` covers the same CPUs in both samples, and `readMachineSample` does not ensure this today.

The cause is how the sum is formed. `cpuBusyNs` walks the text of /proc/stat and adds up the ticks of each CPU in `cpus` that has a line. Linux prints per-CPU lines only for online CPUs, and each line holds a total since boot. When a CPU goes offline its line disappears, and its whole history leaves the sum with it. When it comes back, the kernel's counters resume near where they stopped, so the whole history returns at once.

Take a process allowed on CPUs 0 and 1 at 100 ticks per second, using no CPU time itself, while another process keeps CPU 0 fully busy. The first sample finds 5000 busy ticks on cpu0 and 4000 on cpu1, so `busy` is 9.0e10 ns. One second later cpu1 is offline and cpu0 stands at 5100. The present lines give 5.1e10 ns, a fall of 3.9e10 ns, and `foreignBusyCores` turns the negative result into 0. One busy core is reported as none.

Another second later cpu0 stands at 5200 and cpu1 is back with 4010. The present sum is 9210 ticks, which is 4110 more than in the previous sample. Over one second that reads as 41.1 foreign cores on a two-CPU set. `jobWidthFor` limits the damage because it never goes below half of the cores unless `most` is smaller, but the width is still chosen from a meaningless number.

With remembered counters, the second sample uses cpu1's last known 4000 ticks and sums to 9100, a growth of 100 ticks or exactly 1.0 core. The third sums to 9210, a growth of 110 ticks or 1.1 cores. Both figures describe work that really happened between the samples, so they are what the width rules should receive.

A second case needs separate care. If a CPU in the set has no line at the first sample, there is no last value to carry, and it contributes 0. When its line first appears, its ticks since boot would still arrive as one jump. I therefore want to note that a sample missed the CPU, and to set aside the ticks it shows on arrival. From then on only its growth beyond that amount counts. The work it did between coming online and its first line in a sample is lost, but nothing tells that work apart from the older history, and the loss affects a single span.

The memory belongs in the sampling path, not in `cpuBusyNs`. That function is a pure conversion of text to nanoseconds, and the width tests feed it invented texts with different totals for the same CPU numbers. If it remembered counters, one test row would leak into the next. It has to keep returning -1 when the text names none of the CPUs, and to keep skipping a line that has no newline.

Another approach would compare two samples CPU by CPU and use only the CPUs present in both. That needs per-CPU counters inside `machineSample_t`, which the header declares and the pool and the tests use, so the samples would change shape for everyone. Clamping the estimate to the number of cores would hide the upward jump but would still report zero when a CPU leaves. Correcting the sum before it is stored leaves `foreignBusyCores` and its callers as they are.

Parsing should still exist once. I split the line walk of `cpuBusyNs` into a helper that passes each CPU's busy and niced ticks to a visitor. `cpuBusyNs` adds them up, while the sampling path first records them and then sums the records of the CPUs in the set. The existing parsing checks therefore keep covering the code that real samples run through. The niced part has to follow the same rules as the busy part, because `foreignBusyCores` may subtract its growth; a correction of `busy` alone would create a new mismatch.

For CPUs that are online in every sample, the record's last value is the value just read and the amount set aside is zero. The total in ticks is then the same as today, and it is converted to nanoseconds once, after summing, by the same expression. Subtracting in ticks also keeps the rounding where it was. If no line in the text belongs to the set, `readMachineSample` still returns false and leaves the sample untouched, and in that case no CPU is marked as missed.

The records are shared by the whole process, since /proc/stat describes the machine and not one pool. Two threads may take samples at once, so a mutex guards the records. Two callers that read the file in one order and take the lock in the other still each sum the lines they read themselves; only a CPU absent from a caller's text comes from the record. The records are a fixed array of `CPU_SETSIZE` entries, which matches the bound the parser already puts on CPU numbers, so indexing by the parsed number is safe.

The buffer in `readMachineSample` has a related weakness. Its size comes from `_SC_NPROCESSORS_CONF`, but `configured` is a function-local static, so the count from the first sample is used for the life of the process. On a virtual machine that gains CPUs later, the promise of room for every per-CPU line may stop holding. Asking again at each sample fixes that, and the cost should be acceptable because `kWidthPeriod` keeps samples a quarter of a second apart after the first one. `ticksPerSecond` cannot change and stays static.

The existing rows for `cpuBusyNs` should pin the unchanged conversion: -1 for an empty text, -1 for a text with only the aggregate line, and 1000000000 when the second line is cut off. The check that `readMachineSample` succeeds for the first CPU also still applies. A useful addition would take two samples in a row and require that `busy` does not fall. Exercising a real offline transition needs the privilege to switch a CPU off, so that probably belongs in a manual check and not in the unit tests.

The comment at the top of the file speaks only of reading statistics and judging them, so it should also mention the counters that are now kept. The remark that 250 ticks at 100 per second make 2.5e9 ns belongs beside the conversion itself, because the line walk will deal only in ticks.

@@ -1,5 +1,6 @@
 // Reads the kernel's scheduler statistics for the pool's load samples, and the pure rule that
-// judges them.
+// judges them. Keeps each CPU's last counters, so that a CPU going offline or coming online between
+// two samples does not distort their difference.
 #include "core_system/thread_pool_load.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core_system/thread_pool_wait.h"
@@ -26,6 +28,25 @@
 // A core counts as taken by others once they keep it busy half of the time, and as free again
 // once the estimate falls 0.6 below the count.
 constexpr double kTakenFalls = 0.6;
+
+// The ticks a CPU has been busy since boot, and the niced part of them.
+struct cpuTicks_t {
+  int64_t busy = 0;
+  int64_t niced = 0;
+};
+
+// What the samples so far have shown of one CPU.
+struct cpuRecord_t {
+  cpuTicks_t last;       // as its line gave them most recently; kept while the CPU is offline
+  cpuTicks_t uncounted;  // what its first line showed, when an earlier sample had missed the CPU
+  bool seen = false;     // a sample found its line
+  bool missed = false;   // a sample asked for it before its line was ever found
+};
+
+// Example: 250 ticks at 100 per second gives 2.5e9 ns.
+int64_t ticksToNs(int64_t ticks, int64_t ticksPerSecond) {
+  return int64_t(double(ticks) * 1e9 / double(ticksPerSecond));
+}
 
 // Reads a small /proc file into text; false when unreadable.
 bool readProcFile(const char* path, char* text, size_t size) {
@@ -64,11 +85,13 @@
   return wasCrowded ? share > kUncontendedShare : share > kContendedShare;
 }
 
-int64_t cpuBusyNs(const char* procStat, const cpu_set_t& cpus, int64_t ticksPerSecond, int64_t* niced) {
-  int64_t ticks = 0, nicedTicks = 0;
+namespace {
+
+// Calls visit(cpu, ticks) for the line of each CPU in `cpus`; a line without a newline (cut off by
+// a short read) is skipped. Returns false when no such line was found.
+template <typename visitor_t>
+bool forEachCpuLine(const char* procStat, const cpu_set_t& cpus, const visitor_t& visit) {
   bool found = false;
-  // Sums only the CPUs in `cpus`; a line without a newline (cut off by a short read) is skipped.
-  // Returns -1 when no such line was found.
   for (const char* line = procStat; line && *line; line = std::strchr(line, '\n'), line = line ? line + 1 : nullptr) {
     // Only whole per-CPU lines: "cpu" and the CPU's number, then its times.
     if (std::strncmp(line, "cpu", 3) != 0 || line[3] < '0' || line[3] > '9' || !std::strchr(line, '\n')) continue;
@@ -81,21 +104,61 @@
       field = std::strtoll(at, &end, 10);
       at = end;
     }
-    // Idle (t[3]) and iowait (t[4]) are left out of the busy time. Example: 250 ticks at 100 per
-    // second gives 2.5e9 ns.
+    // Idle (t[3]) and iowait (t[4]) are left out of the busy time.
     const long long user = t[0], nice = t[1], system = t[2], irq = t[5], softirq = t[6], steal = t[7];
-    ticks += user + nice + system + irq + softirq + steal;
-    nicedTicks += nice;
+    cpuTicks_t ticks;
+    ticks.busy = user + nice + system + irq + softirq + steal;
+    ticks.niced = nice;
+    visit(cpu, ticks);
     found = true;
   }
+  return found;
+}
+
+// Sums the ticks of the CPUs in `cpus` for a sample; false when procStat has no line for any of them.
+// The kernel leaves out the lines of offline CPUs: such a CPU counts with its last known ticks, and one
+// that first appears after a sample missed it counts only from then on. Example: cpu1 at 4000 ticks
+// goes offline and comes back at 4010; the sum grows by 0, then by 10.
+bool sampleTicks(const char* procStat, const cpu_set_t& cpus, cpuTicks_t& total) {
+  static std::mutex mutex;
+  static cpuRecord_t records[CPU_SETSIZE];
+  const std::lock_guard<std::mutex> lock(mutex);
+  const bool found = forEachCpuLine(procStat, cpus, [](long cpu, const cpuTicks_t& ticks) {
+    cpuRecord_t& record = records[cpu];
+    if (!record.seen && record.missed) record.uncounted = ticks;
+    record.seen = true;
+    record.last = ticks;
+  });
+  if (!found) return false;
+  total = cpuTicks_t{};
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &cpus)) continue;
+    cpuRecord_t& record = records[cpu];
+    if (!record.seen) record.missed = true;
+    total.busy += record.last.busy - record.uncounted.busy;
+    total.niced += record.last.niced - record.uncounted.niced;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Sums only the lines in the text, and remembers nothing between calls.
+int64_t cpuBusyNs(const char* procStat, const cpu_set_t& cpus, int64_t ticksPerSecond, int64_t* niced) {
+  cpuTicks_t total;
+  const bool found = forEachCpuLine(procStat, cpus, [&total](long, const cpuTicks_t& ticks) {
+    total.busy += ticks.busy;
+    total.niced += ticks.niced;
+  });
   if (!found) return -1;
-  if (niced) *niced = int64_t(double(nicedTicks) * 1e9 / double(ticksPerSecond));
-  return int64_t(double(ticks) * 1e9 / double(ticksPerSecond));
+  if (niced) *niced = ticksToNs(total.niced, ticksPerSecond);
+  return ticksToNs(total.busy, ticksPerSecond);
 }
 
 bool readMachineSample(const cpu_set_t& cpus, machineSample_t& sample) {
   // The per-CPU lines come first; a line takes at most about 220 characters.
-  static const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  // The CPUs are counted anew for each sample, as a virtual machine may gain some while we run.
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
   static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   // 256 bytes for each configured CPU, plus two more, leaves room for every per-CPU line; the
   // aggregate line and the lines after them may be cut off.
@@ -108,11 +171,11 @@
   text[size] = '\0';
   timespec own{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
-  int64_t niced = 0;
-  const int64_t busy = cpuBusyNs(text.c_str(), cpus, ticksPerSecond > 0 ? ticksPerSecond : 100, &niced);
-  if (busy < 0) return false;
-  sample.busy = busy;
-  sample.niced = niced;
+  cpuTicks_t total;
+  if (!sampleTicks(text.c_str(), cpus, total)) return false;
+  const int64_t perSecond = ticksPerSecond > 0 ? ticksPerSecond : 100;
+  sample.busy = ticksToNs(total.busy, perSecond);
+  sample.niced = ticksToNs(total.niced, perSecond);
   sample.own = int64_t(own.tv_sec) * 1000000000 + int64_t(own.tv_nsec);
   sample.at = nowNs();
   return true;
